The installed first-start test states several facts as bare values whose meaning depends on their position. The missing flags are compared with three zeros, the stored config paths are picked by the literal indices 1 to 3, the prefix call takes an unexplained `true`, and the close event spells out two unused fields. A reader has to look up other declarations to follow these lines, and a failure on the flags does not name the file concerned. Make these values say what they stand for, and have each per-file failure name its file. Every current check must stay as strict as it is.

The test ends by checking what the first start stored, and it counts the same three files in two ways. `configMissing` is a plain array that starts at index 0, and it is compared as a whole with `{0, 0, 0}`. `prefs.config` is read with the literals 1, 2 and 3. The only link between the two is a comment saying that the paths sit at config indices 1 to 3. A reader has to trust that comment and do the subtraction alone.

The cost shows when a check fails. Suppose the second file is marked missing, so `configMissing` holds 0, 1, 0. The present comparison fails once and shows two arrays, and the reader must count to the middle element and map it to a file. With a check per slot, the loop reaches slot 2, `SlotIndex(2)` gives 1, and the value 1 is compared with 0 under a trace that carries the second file's name. Slots 1 and 3 pass without any output.

The program already has the vocabulary for this in `run/game_slots.h`: `kSlots` lists the slots 1 to 3, `SlotIndex` turns a slot into a zero-based index, and `BySlot` holds one value per slot. `prefs.config` is itself a `BySlot` of strings, so a `BySlot<fs::path>` of expected files lines up with it directly. I include that header explicitly, because the test now uses its names itself. I bring the three names in with using declarations, because the test has a local object called `run`. Writing `run::kSlots` beside `run.program` would be legal, but it would be easy to misread.

`SlotFileName` could also build the expected names, and the table would then only need folders. I decide against that. The test should state the file names independently of the program, as it does today, so the three literals stay and simply move into the table next to the folders they belong to. The trace takes its text from the expected path's `filename()`, so no second list of names is needed.

The delicate point is normalization. At present only the third path goes through `lexically_normal()`, while the first two are compared as `Native` returns them. Normalizing all three in the loop would be shorter, but it would quietly loosen two checks. I therefore normalize only when the expected file's parent folder is `game`, which holds for slot 3 alone, since the other two lie in `settings`. If slot 3 resolves to the game folder followed by `./` and the default file's name, it passes both today and afterwards. If slot 1 resolves to the settings folder with the same `./` in it, it fails both today and afterwards.

The close event has the same weakness in a smaller form. It passes `0` and `EventType::None` only to fill the control and type positions. Those are the default values of these members in `Event`, so designated initializers for `kind` and `window` produce an equal event and leave just the two facts that matter. `Event` already defaults its `operator==`, which needs C++20, so designated initializers are available here too.

In the `AddPrefix` call, `true` means that the game has run and left its INI files, but nothing at the call says so. I give that argument and the age of 24 hours local constant names. The values passed stay the same, so the fake tree is the same as before. An inline comment on the argument would also work, but a named constant reads more naturally and lets the call fit on one line.

No new test case is needed, because this journey already exercises all the lines concerned except the close event, which is posted only if the setup window appears. What has to hold is that the loop covers everything the old lines did: three flags equal to 0, and three paths with the same expected values. The per-slot checks remain `EXPECT_EQ`, so one wrong file does not hide the next. The executable path is still compared on its own after the loop, because it is not one of the slots, and it keeps using the `native` helper.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "install/install_helper.h"
+#include "run/game_slots.h"
 #include "support/fake_run.h"
 #include "support/fake_steam.h"
 #include "support/test_folder.h"
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using run::BySlot;
+using run::kSlots;
+using run::SlotIndex;
 using testing::FakeSteam;
 using testing::TestFolder;
 
@@ -26,9 +30,16 @@
     steam.AddRoot(steam.NativeRoot());
     steam.ListLibraries(steam.NativeRoot(), {library.string()});
     const fs::path game = steam.AddGame(library);
-    const fs::path pfx =
-        steam.AddPrefix(steam.NativeRoot(), "Documents", true, std::chrono::hours(24));
+    constexpr bool kGameHasRun = true;  // so the prefix holds the game's settings files
+    constexpr std::chrono::hours kLastUsed(24);
+    const fs::path pfx = steam.AddPrefix(steam.NativeRoot(), "Documents", kGameHasRun, kLastUsed);
     const fs::path settings = pfx / "drive_c/users/steamuser/Documents/My Games/FalloutNV";
+    // The files the first start has to find, by slot.
+    const BySlot<fs::path> expected{{
+        settings / "Fallout.ini",
+        settings / "FalloutPrefs.ini",
+        game / "Fallout_default.ini",
+    }};
 
     const fs::path installed = folder / "data/quorvane";
     fs::create_directories(installed);
@@ -44,21 +55,22 @@
     // still return; the test then fails on the flag.
     run.atSetupWindow = [&](const discovery::SetupWindow& setup) {
         setupWindowShown = true;
-        run.toolkit.PostEvent(
-            {platform::EventKind::Close, setup.window, 0, platform::EventType::None});
+        run.toolkit.PostEvent({.kind = platform::EventKind::Close, .window = setup.window});
     };
     EXPECT_EQ(run.Run(), 0);
 
     EXPECT_FALSE(setupWindowShown);
     EXPECT_TRUE(run.dialogs.shownMessages.empty());
-    // All three config lookups succeeded; the paths checked below sit at config indices 1 to 3.
-    EXPECT_EQ(run.program.state.configMissing, (std::array<std::int32_t, 3>{0, 0, 0}));
     const auto native = [&](const std::string& path) { return run.program.Native(path); };
-    EXPECT_EQ(native(run.program.prefs.config[1]), settings / "Fallout.ini");
-    EXPECT_EQ(native(run.program.prefs.config[2]), settings / "FalloutPrefs.ini");
-    // Only this path is normalized before comparing, so dot segments or doubled separators in the
-    // stored value do not fail it.
-    EXPECT_EQ(native(run.program.prefs.config[3]).lexically_normal(), game / "Fallout_default.ini");
+    for (const int slot : kSlots) {
+        SCOPED_TRACE(expected[slot].filename().string());
+        EXPECT_EQ(run.program.state.configMissing[SlotIndex(slot)], 0);
+        fs::path found = native(run.program.prefs.config[slot]);
+        // Only the path into the game folder is normalized before comparing, so dot segments or
+        // doubled separators in the stored value do not fail it.
+        if (expected[slot].parent_path() == game) found = found.lexically_normal();
+        EXPECT_EQ(found, expected[slot]);
+    }
     EXPECT_EQ(native(run.program.prefs.gamePath), game / "FalloutNV.exe");
     // The run leaves the program's own preferences file in the installed folder.
     EXPECT_TRUE(fs::exists(installed / "QRZprefs.ini"));
